The lookup of the desktop's default application takes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS as they stand, even when they hold relative paths. The base directory rules call such paths invalid and say to ignore them. Today the answer can change with the working directory. With HOME unset, the lookup searches `/.config` and `/.local/share` at the root. Relative paths in these variables should be ignored, and a variable left with no usable path should behave as if unset. Without an absolute HOME, per-user defaults should be skipped while the system directories still answer.

`BaseDirectory` returns the value of its variable whenever that value is not empty, and `DirectoryList` splits whatever its variable holds. Neither looks at the form of the path. The freedesktop.org base directory rules require absolute paths in these variables and tell a program to ignore any other. The gap is therefore in how the environment is read, not in how the lists are searched afterwards.

A relative value does two kinds of harm. It names a different directory each time the program starts somewhere else, so the same desktop can give different default applications. It also hides the proper location: with `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/u`, the first list asked is `config/mimeapps.list`, and `/home/u/.config/mimeapps.list` is not used as the user's list. A literal `~/.config` that no shell has expanded fails in the same way, because it does not start with a separator either.

`HOME` has a related problem. `BaseDirectory` appends a separator and `home_relative` to it without a check, so an unset `HOME` turns `.config` into `/.config` and `.local/share` into `/.local/share`. Those are directories at the root of the file system and belong to no user's configuration. A relative `HOME` would bring back the dependence on the working directory that I want to remove from the XDG variables.

I want one small predicate, `IsAbsolute`, that requires a non-empty path whose first character is `platform::kPathSeparator`. Since an empty string is not absolute, the predicate can replace the emptiness test in `BaseDirectory` and still send an unset or empty variable to the fallback. The comment on `Environment` says that callers go by the empty string alone. That stops being true, so it has to describe callers judging the value itself.

For a single directory the order becomes the variable if it is absolute, then the path below `HOME` if `HOME` is absolute, then an empty string. With the `config` value above, `BaseDirectory` gives `/home/u/.config`. With both variables unset it gives an empty string where it now gives `/.config`. Resolving a relative value against the current directory would be another option, but it would keep the dependence on the working directory and contradict the rules.

For the lists I filter each part on its own, so that one bad part does not discard its good neighbours. With `XDG_DATA_DIRS` set to `share:/opt/share`, the present code produces `share/applications` and `/opt/share/applications` after the user's directory. The filtered list keeps only `/opt/share/applications`. The order of the remaining parts is their order of precedence, and filtering in a forward loop preserves it.

When no part survives, `DirectoryList` uses its fallback. `XDG_DATA_DIRS` set to just `share` then gives `/usr/local/share` and `/usr/share`, as if the variable were unset. Returning an empty list would be a stricter reading, but then one mistaken value would make the system's own entries disappear from the search. There is a small side effect: a value made only of colons also gets the fallback, provided that `SplitList` drops empty parts, as it probably does. I think that is right, since such a value names no directory at all.

The empty result of `BaseDirectory` has to be handled by the code that appends to it. `ApplicationDirectories` would otherwise build `/applications`, and `DefaultApplication` would build `/mimeapps.list`, which only moves the mistake to other paths at the root. Both therefore leave out the user's place when it is empty and go on with the system directories. I prefer this to giving up the whole lookup, because a process without `HOME` can still find an application through `/etc/xdg` or `/usr/share`.

Absolute settings produce the same paths in the same order as before, and the signature of `DefaultApplication` does not change. The text viewer passes the result of `DefaultApplication("text/plain")` to `OpensInAWindow` and returns false when that says no. It needs no adjustment, but its choice can differ on a system with relative settings, because the default is then looked up in other directories. That difference is the purpose of the work.

A test should use temporary directories with absolute paths and set all the variables itself. It should put a competing list below the working directory, point `XDG_CONFIG_HOME` at it by a relative name, and expect the default below `HOME` to be chosen. A second case should mix a relative and an absolute part in `XDG_DATA_DIRS` and expect an entry from the absolute one. A third should unset `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` while the system lists name an installed entry, and expect that entry. The fallback to `/usr/share` depends on the machine, so it is harder to pin down without installed files there.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Whether the variable was found is not passed on. Callers go by the empty string alone, so a
-// variable that is set to nothing gets the fallback too.
+// Whether the variable was found is not passed on. Callers judge the value alone, so a variable
+// that is set to nothing is treated like one that is not set.
 std::string Environment(const char* name) {
   std::string value;
   platform::GetEnvironment(name, &value);
   return value;
 }
 
-// A base directory: the variable's value, else `fallback` below the home.
+// The base directory rules accept absolute paths only and say to ignore any other: a relative one
+// would name a different place in each working directory. An empty path is not absolute.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == platform::kPathSeparator;
+}
+
+// A base directory: the variable's value when it is absolute, else `home_relative` below the home.
+// Empty when the home is not known by an absolute path either; the caller then has to leave the
+// directory out, since a name appended to the empty string would lie at the root.
 std::string BaseDirectory(const char* variable, const char* home_relative) {
   std::string value = Environment(variable);
-  if (!value.empty()) return value;
-  return Environment("HOME") + platform::kPathSeparator + home_relative;
+  if (IsAbsolute(value)) return value;
+  std::string home = Environment("HOME");
+  if (!IsAbsolute(home)) return {};
+  return home + platform::kPathSeparator + home_relative;
 }
 
 // Splits at each separator, keeps the order and drops empty parts: "a;;b;" gives "a" and "b".
@@ -40,15 +50,24 @@
   return parts;
 }
 
+// The absolute directories of a ":"-separated variable, in its order. Relative ones are dropped one
+// by one, so they do not cost the others their place. When none is left, the variable counts as
+// not set and `fallback` is split instead.
 std::vector<std::string> DirectoryList(const char* variable, const char* fallback) {
-  std::string value = Environment(variable);
-  return SplitList(value.empty() ? fallback : value, ':');
+  std::vector<std::string> directories;
+  for (const std::string& directory : SplitList(Environment(variable), ':')) {
+    if (IsAbsolute(directory)) directories.push_back(directory);
+  }
+  if (directories.empty()) return SplitList(fallback, ':');
+  return directories;
 }
 
-// Where desktop entries are installed, the user's own first.
+// Where desktop entries are installed, the user's own first. Without a usable data home only the
+// system's directories are given.
 std::vector<std::string> ApplicationDirectories() {
-  std::vector<std::string> directories = {BaseDirectory("XDG_DATA_HOME", ".local/share") +
-                                          "/applications"};
+  std::vector<std::string> directories;
+  std::string data_home = BaseDirectory("XDG_DATA_HOME", ".local/share");
+  if (!data_home.empty()) directories.push_back(data_home + "/applications");
   for (const std::string& data : DirectoryList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
     directories.push_back(data + "/applications");
   }
@@ -113,7 +132,9 @@
 std::string DefaultApplication(std::string_view mime_type) {
   std::vector<std::string> lists;
   std::string config_home = BaseDirectory("XDG_CONFIG_HOME", ".config");
-  lists.push_back(config_home + "/mimeapps.list");
+  // Without a usable configuration home there is no list of the user's own here; the system's lists
+  // below are still asked.
+  if (!config_home.empty()) lists.push_back(config_home + "/mimeapps.list");
   for (const std::string& config : DirectoryList("XDG_CONFIG_DIRS", "/etc/xdg")) {
     lists.push_back(config + "/mimeapps.list");
   }
